The date prompt and the form field of Enter Date each work out for themselves which starting value an input gives in the current picker mode. Let both follow a single rule, so that they cannot drift apart, with the prompt's picker starting exactly as it does today.

In `toForm` I see a full conversion of `m_input` by mode. For `TimeInterval`, a number or a string goes through `doubleValue()` into `setCountDownDuration`. For the other modes, a `KPDate` is unwrapped with `toDate()`, a plain date is taken as it is, and a string goes through `shortStyleDate`. `startingValue` makes the same decision for the form field: its interval case also turns a string into a number, and its date case also unwraps a `KPDate`. A new accepted input would have to be taught to both, and forgetting one would make the prompt and the form start differently.

I let `toForm` call `startingValue(m_input)` and look only at the kind of the result: a number sets the countdown duration, and a date sets the picker's date. The mode need not be tested again there, because the result is a number only for an interval and a date only for the other modes. Going the other way, with `startingValue` reading from the picker code, makes no sense, since the form path has no picker. The comment in `startingValue` speaks only of the form field, so it has to mention the picker as well.

With mode `TimeInterval` and the text "90", the present code calls `setCountDownDuration(90.0)`. The new code gets the number 90.0 from `startingValue` and makes the same call. With mode `DateOnly` and a `KPDate`, the present code passes `toDate()` directly to `setDate`. The new code receives that date inside a `Value` and passes it on; `Value` keeps a date as its interval since the reference date, so the picker gets the same moment.

An empty result matches neither branch, so the picker keeps the value it was created with, as it does now for a missing input or for a date input in interval mode. A test should pin down the picker's value for a number, a text, a plain date and a `KPDate`, plus an unparsable text in a date mode, which should leave the picker untouched.

@@ -204,17 +204,13 @@
     m_picker->setDatePickerMode(static_cast<DatePicker::Mode>(std::clamp<int64_t>(m_datePickerMode, 0, 3)));
     // The picker is set only from an input that fits the mode. With anything else, such as no
     // input or a text that does not parse, it keeps the value it was created with.
-    if (m_datePickerMode == TimeInterval) {
-        if (m_input.isNumber() || m_input.isString())
-            m_picker->setCountDownDuration(m_input.doubleValue());
-    } else if (auto* date = m_input.as<KPDate>()) {
-        m_picker->setDate(date->toDate());
-    } else if (m_input.isDate()) {
-        m_picker->setDate(m_input.date());
-    } else if (m_input.isString()) {
-        if (auto parsed = shortStyleDate(m_input.string()))
-            m_picker->setDate(*parsed);
-    }
+    // startingValue gives a number in the time-interval mode and a plain date in the others, so
+    // the kind of its result tells which of the picker's values to set.
+    Value start = startingValue(m_input);
+    if (start.isNumber())
+        m_picker->setCountDownDuration(start.doubleValue());
+    else if (start.isDate())
+        m_picker->setDate(start.date());
     // The prompt's left button is shown as "None" just for tasks that may go without a value.
     if (!mandatory()) {
         prompt.btnLeft()->setTitle("None");
@@ -255,7 +251,8 @@
             return input;
         return input.isString() ? Value(input.doubleValue()) : Value();
     }
-    // The form field works with plain dates, so a KPDate is unwrapped and its mode dropped.
+    // The form field and the prompt's picker both work with plain dates, so a KPDate is unwrapped
+    // and its mode dropped.
     if (auto* date = input.as<KPDate>())
         return Value(date->toDate());
     if (input.isDate())
